The fake downloader in the bill image export tests fails only for addresses containing "bad", so a given key either always fails or always works. No test can therefore let a download fail once and then succeed. Let a test choose which addresses fail, and cover a zip export that stops at a failed image and is then repeated with the same keys, giving a complete archive.

`fakeFetch` decides failure from the address alone: if the address contains the fixed text "bad", it returns `std::nullopt`, otherwise it returns the address as UTF-8 bytes. The outcome is therefore tied to the key for good. A real download behaves differently, because the same image can fail now and arrive a minute later. The natural user action after a failed zip export is to start it again with the same selection, and the present fake cannot play that out.

I want the failing text to be a second parameter of `fakeFetch`, with "bad" as its default. Calls such as `fakeFetch()` and `fakeFetch(&asked)` then keep their present behaviour. A counter that makes the first n calls fail is another possibility, but it would need mutable state inside the lambda, and the reader would have to count calls to know which key fails. With a text parameter, the test names the failing key directly, and recovery is simply a second downloader without that setting.

The lambda then captures a `QString` as well as the pointer. Both live in the lambda object rather than in the coroutine, so the existing comment about lifetime has to speak of the captures in general. That rule is already met: `prepareZip` takes its `Fetch` by value and awaits the downloads, so the callable should stay alive as long as they run. The body of the fake also never suspends. One trap is an empty failing text, since `contains` is true for it and every address would fail. The default avoids this, and the new test passes a real word.

Take the keys "k1", "flaky" and "k3". Under the present lines, the address for "flaky" does not contain "bad", so the fake returns bytes for it and the first export has no reason to fail. Using "bad" as the key instead would make the repeat fail too. Under the new lines, a downloader told to fail on "flaky" gives bytes for "k1" and `std::nullopt` for "flaky", so `prepareZip` reports an error. The default downloader then gives bytes for all three addresses, and the second `prepareZip` returns `std::nullopt`.

The test should pin down both halves. In the first run, the list of asked addresses should have two items, which shows that "k3" is not requested once "flaky" has failed; checking only the returned error would miss that. In the second run, three addresses should be asked for, including the one for "k1" that already succeeded, because `prepareZip` empties the working folder before it downloads. The archive should then hold three entries, and the bytes of entry 2 should equal the second address asked for, so the image that failed before is really there. The fixture probably fixes the date, as the entry name needs; the clock should stand at 2024-05-01 for that.

@@ -32,15 +32,16 @@
     return b;
 }
 
-// The downloader: bytes named after the address, none for addresses with "bad".
-BillBatchImageExport::Fetch fakeFetch(QStringList *asked = nullptr)
+// The downloader: bytes named after the address, none for addresses that contain `failing`.
+BillBatchImageExport::Fetch fakeFetch(
+    QStringList *asked = nullptr, QString failing = QStringLiteral("bad"))
 {
-    // The address is taken by value so that the coroutine keeps its own copy. The captured pointer
-    // belongs to the lambda object, which must outlive the tasks it starts.
-    return [asked](QString url) -> QCoro::Task<std::optional<QByteArray>> {
+    // The address is taken by value so that the coroutine keeps its own copy. The captures belong
+    // to the lambda object, which must outlive the tasks it starts.
+    return [asked, failing](QString url) -> QCoro::Task<std::optional<QByteArray>> {
         if (asked)
             *asked << url;
-        if (url.contains(QLatin1String("bad")))
+        if (url.contains(failing))
             co_return std::nullopt;
         co_return url.toUtf8();
     };
@@ -132,4 +133,27 @@
     EXPECT_TRUE(awaitTask(BillBatchImageExport::prepareZip({ "" }, work, fakeFetch())).has_value());
 }
 
+TEST_F(BillBatchImageExportTest, AZipExportRepeatedAfterAFailureIsComplete)
+{
+    const QString work = dir.filePath(QStringLiteral("w"));
+    const QStringList keys { "k1", "flaky", "k3" };
+    QStringList asked;
+    const auto error = awaitTask(
+        BillBatchImageExport::prepareZip(keys, work, fakeFetch(&asked, QStringLiteral("flaky"))));
+    ASSERT_TRUE(error.has_value());
+    // The key after the failed one is not asked for.
+    EXPECT_EQ(asked.size(), 2);
+
+    // The same selection again, now that the image can be had: every key is downloaded anew.
+    asked.clear();
+    ASSERT_EQ(awaitTask(BillBatchImageExport::prepareZip(keys, work, fakeFetch(&asked))), std::nullopt);
+    ASSERT_EQ(asked.size(), 3);
+    const QString archive = dir.filePath(BillBatchImageExport::zipArchiveName(kMay1));
+    ASSERT_EQ(BillBatchImageExport::zipFolder(work, archive), std::nullopt);
+
+    const auto entries = listZip(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(QStringLiteral("Dovane_2024-05-01_2.jpg")), asked.at(1).toUtf8());
+}
+
 } // namespace
